File notices can be lost or told out of order while their boxes are being shown. If the program starts ending while one box is up, the notices behind it still go through msgBox, which can no longer show anything, and each is then reported as shown, so the user never hears of it. If a step run during a box shows notices itself, newer ones come before older ones already waiting. Notices not yet reached when the program ends should be told at the next start, and waiting notices should come up oldest first, even when one showing interrupts another.

showPending checks programEnding() once, before its first box. After that it takes a whole batch from rt::takeFileNotices() into a local vector and walks it: beep, msgBox, then rt::fileNoticeShown for each notice. When the batch is done, it asks for another one and stops once that is empty. The single check at the top would be enough if nothing could change while the loop runs, but the function's own comment says that a box runs the program's events.

So the program can start ending inside any of those boxes, for instance because its last window closes while the first box is up. lifetime.h says that from then on the toolkit's event loops return at once, so nothing can be shown to the user. The loop does not look again. It calls msgBox for the next notice, gets an answer immediately, and calls fileNoticeShown for text that nobody has read.

That last call is what does the damage. According to files.h, reporting a notice as shown marks the records it told of as told, while a notice that was taken and never shown is told again at the next start. The present loop therefore turns a notice that would have come back into one that is gone for good. These notices are about saves that were cut off and where the new contents lie, so losing one matters to the user.

Take three notices A, B and C waiting, with the last window closing while A is up. Under the present lines, A is seen, then B and C each go through a msgBox that cannot be seen, and all three are reported as shown. Under the new lines, A is reported because its box was up. The next call of nextNotice finds programEnding() true, drops B and C without reporting them and returns nullopt, so both stay due for the next start.

The second fault comes from the batch being local. Suppose A and B are waiting, and during A's box a timer's save queues C and calls showInstalled. The inner showPending calls takeFileNotices, which gives it only C, because B already sits in the outer call's vector. The user sees A, C, B, although the header promises oldest first. With a shared list, the inner call finds B at the front, puts C behind it and shows B and then C. When A's box returns, the outer loop finds nothing left, and the order is A, B, C.

I considered fixing only the first fault, with a second programEnding() test inside the inner for loop. That would stop the false reports, but the remaining notices would still be hidden from a nested call. I would also have the same condition in two places, which have to agree on what happens to what was already taken. Moving the wait into one list with one function that hands out the next notice covers both faults, and the ending is checked before every box.

Another option is a flag that makes a nested showPending return at once and leaves everything to the outer loop. It would keep the order too, but it changes what the nested caller gets: its call would return before its notice has been on the screen. The code in file_waits.cpp calls showInstalled itself, and I would have to check whether anything after that call relies on the notice having been read. With the shared list, a nested call still returns only after the waiting notices have had their boxes, or once the program is ending. The one difference is that it may show older notices first.

The list has to live in the anonymous namespace next to installedNotices, since the header stays as it is and showPending can be reached through more than one FileNotices. A std::deque fits, because notices are added at the back and taken from the front. The element type is still rt::FileNotice, so text and id travel together as before. The vector type is no longer named here, so its include gives way to the one for deque.

The order of the steps in nextNotice matters. The ending is checked first, so a program that is already ending when showPending is called takes nothing from the file operations, just as it does today. Otherwise it appends whatever was queued since the last box and only then takes the front one. A notice queued while a box is up is therefore still shown in the same run, behind the ones that were already waiting, and the loop ends when neither source has any left.

One case stays as it is on purpose: a notice whose own box was up when the program began to end is still reported as shown. The user had it in front of them, and msgBox returns nothing that would tell a box closed by the user from one closed by the ending. Holding such a notice back would repeat it at the next start to someone who has probably read it. The beep, the OK button and the title do not change either.

A list at file level can outlive the object that filled it, which the local vector could not. If an exception leaves msgBox, the rest of the batch would remain and turn up in a later FileNotices, perhaps beside the same notice told afresh. So the destructor clears the list once no FileNotices is installed any more. If an older one is still installed, the list stays, because that one can go on showing it. What is cleared was never reported as shown, so it is still due at the next start.

Tests should pin down both orders of events with a Dialogs whose msgBox runs a step. In one, the first box calls markProgramEnding() with more notices waiting: exactly one box must be recorded, and the others must be told again when the start's recovery runs anew. That mark probably cannot be taken back, so the test likely needs a process of its own. In the other, the first of two boxes queues a third notice and calls showInstalled, and the texts must be recorded in the order they were queued, each one once.

@@ -7,8 +7,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace forms {
 
@@ -72,6 +72,30 @@
 
 namespace {
 FileNotices* installedNotices = nullptr;
+
+// The notices taken from the file operations whose box has not come up yet, oldest first. A box
+// runs the program's events, and a step among them may show notices too: it goes on with the
+// oldest one waiting here, whichever call of showPending took it.
+std::deque<rt::FileNotice> waitingNotices;
+
+// Takes the notice whose turn it is; nullopt when none waits or the program is ending. Asked
+// again before each box, for the program may have begun to end while the last one was up.
+std::optional<rt::FileNotice> nextNotice() {
+    // Once the program ends no box can be seen: its notices wait for the next start. Those
+    // taken already are dropped without being said to be shown, so they are told again then.
+    if (programEnding()) {
+        waitingNotices.clear();
+        return std::nullopt;
+    }
+    // What was queued since the last box comes after what waits already.
+    for (rt::FileNotice& n : rt::takeFileNotices())
+        waitingNotices.push_back(std::move(n));
+    if (waitingNotices.empty())
+        return std::nullopt;
+    std::optional<rt::FileNotice> next = std::move(waitingNotices.front());
+    waitingNotices.pop_front();
+    return next;
+}
 } // namespace
 
 FileNotices::FileNotices(Dialogs& dialogs, std::string title)
@@ -80,19 +104,21 @@
 
 FileNotices::~FileNotices() {
     installedNotices = previous_;
+    // With none left to show them, notices still waiting (a box left by an exception) are not
+    // kept for a later one: never said to be shown, they are told again at the next start.
+    if (!installedNotices)
+        waitingNotices.clear();
 }
 
 void FileNotices::showPending() {
-    // Once the program ends no box can be seen: its notices wait for the next start.
-    if (programEnding())
-        return;
-    // A box runs the program's events: a notice queued meanwhile is shown too.
-    for (std::vector<rt::FileNotice> ns; !(ns = rt::takeFileNotices()).empty();)
-        for (const rt::FileNotice& n : ns) {
-            dialogs_.beep();
-            dialogs_.msgBox(n.text, Buttons::OK, title_);
-            rt::fileNoticeShown(n);
-        }
+    // A box runs the program's events: a notice queued meanwhile is shown too, and one that a
+    // step among them has shown is not waiting any more.
+    while (const std::optional<rt::FileNotice> n = nextNotice()) {
+        dialogs_.beep();
+        dialogs_.msgBox(n->text, Buttons::OK, title_);
+        // Its box has been up, even if the program began to end meanwhile.
+        rt::fileNoticeShown(*n);
+    }
 }
 
 void FileNotices::showInstalled() {
